When the window goes to the background or loses focus, input that was held stays held. The matching release may never arrive, so a drag keeps running, a key keeps reading as pressed and a trigger keeps its last value until something else resets it. A pause or a loss of focus should end every hold: the pointer and the held keys report a normal release in that frame, and the analogue inputs return to zero. A real release that arrives late must not be reported again. Coming back should release nothing.

Outside Clear and Restore, the raw flags rawHeld_ and rawKeys_ change only when an event says so. For the pointer, the Up case sets pointerUp_ if rawHeld_ is set and then clears rawHeld_. For keys, the KeyUp case does the same with keysUp_ and rawKeys_. That works as long as every press is followed by its own release.

A pause or a loss of focus is where that assumption is weakest. The Pause and Focus cases only pass the flag to Application::NotifyPause and Application::NotifyFocus, and the held state is left as it was. If the user lifts the finger or lets go of the key while the window is away, the release may never reach this queue. At the end of the poll keysHeld_ is computed as rawKeys_ | keysDown_, so a key left in rawKeys_ reads as held in each later poll until a KeyUp or some other reset comes.

Take a pointer press at (100, 200), LeftAlt down and PadTriggerRight at 0.8 in one poll, then a Focus event with value 0 in the next. Today that second poll leaves pointerHeld_ true, LeftAlt held and the trigger at 0.8, with no up edge, and the following polls repeat the same state. Game code reads exactly these values: one drag component looks at GetMouseButtonUp(0), AltHeld asks for LeftAlt or RightAlt, and a level slider reads the right trigger. I expect each of them to carry on as if the user were still there.

The place to fix this is Poll, because the notice arrives there in order with the other events. A host could push its own Up and KeyUp events before the notice, but it would have to know what is held, and every other source of events would need the same care. Input is also recorded and replayed as events, so handling the notice here means a replayed notice releases in the same way as a live one.

Calling Clear on the notice looks tempting, but it is the wrong tool. It clears pending_, so events queued after the notice would be lost in the middle of the loop, and it resets keysUp_ and keysDown_, so edges from earlier events in the same poll would vanish. It also raises no release, so a reader waiting for an up edge would wait for ever. I want an ordinary release, with the same edges that Up and KeyUp produce.

For that reason I move the release rule into two small helpers, ReleasePointer and ReleaseKeys, and let the Up and KeyUp cases use them too. ReleaseKeys takes the set of keys to release. KeyUp passes a set with one key, and the notice passes the full set. An up edge is raised only for keys in held & which, so a key that is not held stays silent in both uses. The results of Up and KeyUp are the same as before.

LosesInput decides which notices count: a Pause that is on, or a Focus that is off. The opposite notices, resuming and regaining focus, return false and release nothing. FlagOf holds the comparison with 0.0f that both notice cases already make, so the release and the value passed to Application cannot disagree about what the event means.

The analogue inputs need a decision of their own, because they have no edges. An axis holds its value until the next event, so a trigger left at 0.8 would stay there if its return to rest were missed. I set the axes to 0, which is what Clear does already, and share that loop through RestAxes. The cost is that a stick kept deflected through the whole absence reads 0 until its next Axis event. That seems a better error than a slider that moves with nobody touching it.

The release happens before the notice is delivered. The callee can then read the up edges, just as it can already read the edges of earlier events in the poll, while the published held flags are still those of the last poll. This order also respects the callee: if it restores a saved state or pushes new events during the notice, a release that ran afterwards could undo the restored holds. The comment in the Pause case has to say this, since the notice's own release now adds to those edges.

With the new code, the earlier example gives pointerUp_ true and an up edge for LeftAlt in the poll with the Focus event. The pointer and the key are no longer held, and PadTriggerRight reads 0. The poll after that has no edges and nothing held. If the real Up arrives then, rawHeld_ is already false, so ReleasePointer raises no second edge, although the Up still updates pointerPosition_. A late KeyUp for LeftAlt is silent for the same reason.

A press and the notice can also fall in the same poll. With Down followed by Focus 0, today's poll sets pointerDown_ but not pointerUp_, and the pointer stays held from then on. With the release, both edges are set, and pointerHeld_ is true for that one poll through pointerDown_ && pointerUp_ and false in the next. A key pressed just before the notice behaves alike, because keysDown_ is added into keysHeld_. A quick tap already works this way, so readers need no new case, and I only extend the comment there.

Repeated notices are harmless. Going to the background may well bring both a Pause and a Focus event. The first one releases everything, and the second finds nothing held and adds no edges. A new Down or KeyDown queued after the notice starts a fresh press with its own down edge, because the raw flags are clear by then.

There are two consequences to accept knowingly. An up edge caused by a focus loss looks like a lifted finger, so a control that acts on release will probably act; readers that end a drag on that edge need it, and InputState has no separate notion of a cancelled press. Also, an existing recording that holds input across such a notice will now release at the notice when it is played. The stored events keep their form, but it still has to be checked whether any kept recording depends on the old hold.

A test should hold the pointer, a key and a trigger, push a focus loss, poll, and expect both up edges, no holds and an axis of 0, then expect no edges after a late Up and KeyUp. The same should be pinned for a pause. A press in the same poll as the notice should give both edges and one held poll, and a regained focus or a resume should leave a held key held.

@@ -2,9 +2,10 @@
  * Queues input events as they are pushed and folds them, in arrival order, into one frame's state
  * when Poll runs. Two layers are kept: the raw held flags follow the event stream, while the
  * published held flags and the down/up edges are what readers see. Each Poll wipes the previous
- * edges and scroll first, so an edge lasts from one Poll to the next. The static Input readers
- * take their answers from the current world's state, or from an idle fallback when there is no
- * world.
+ * edges and scroll first, so an edge lasts from one Poll to the next. A pause or a loss of focus
+ * releases whatever is held at that point of the stream, with the usual up edges, and puts the
+ * axes to rest, because the real releases may never arrive. The static Input readers take their
+ * answers from the current world's state, or from an idle fallback when there is no world.
  */
 #include "engine/core/Input.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+using KeySet = decltype(InputState::Latched::keys);
+
+// Pause and Focus events carry their flag as a number: 0 is off, anything else is on.
+bool FlagOf(const InputEvent& e) { return e.value != 0.0f; }
+
+// True for a notice after which the releases of held input may never arrive: the window went to
+// the background or lost focus. Resuming and regaining focus are not such notices.
+bool LosesInput(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Pause) return FlagOf(e);
+  if (e.kind == InputEvent::Kind::Focus) return !FlagOf(e);
+  return false;
+}
+
+// Ends a pointer press. Without a press there is nothing to end, so no edge is raised.
+void ReleasePointer(bool& held, bool& up) {
+  if (held) up = true;
+  held = false;
+}
+
+// Releases the keys in `which`. Only those that are held raise an up edge; edges raised earlier in
+// the frame are kept.
+void ReleaseKeys(const KeySet& which, KeySet& held, KeySet& up) {
+  up |= held & which;
+  held &= ~which;
+}
+
+// Axes have no edges: at rest they simply read zero until their next event.
+template <size_t N>
+void RestAxes(float (&axes)[N]) {
+  for (float& a : axes) a = 0.0f;
+}
+}  // namespace
 
 void InputState::PushPointerDown(Vector2 position) { pending_.push_back({Kind::Down, KeyCode::None, position, 0}); }
 void InputState::PushPointerMove(Vector2 position) { pending_.push_back({Kind::Move, KeyCode::None, position, 0}); }
@@ -54,7 +89,7 @@
   pending_.clear();
   pointerDown_ = pointerHeld_ = pointerUp_ = rawHeld_ = false;
   scrollDelta_ = 0.0f;
-  for (float& a : axes_) a = 0.0f;
+  RestAxes(axes_);
   keysHeld_.reset();
   keysDown_.reset();
   keysUp_.reset();
@@ -72,6 +107,14 @@
     // Copied, because an event pushed by a notice below can reallocate pending_ and would leave a
     // reference dangling.
     const Event e = pending_[i];
+    // Released before the notice is delivered below, so the callee can read the up edges, and
+    // anything it restores or pushes is not undone by this release. A real Up or KeyUp that comes
+    // later finds nothing held and raises no second edge.
+    if (LosesInput(e)) {
+      ReleasePointer(rawHeld_, pointerUp_);
+      ReleaseKeys(KeySet().set(), rawKeys_, keysUp_);
+      RestAxes(axes_);
+    }
     switch (e.kind) {
       case Kind::Down:
         // A second Down without an Up between them moves the pointer but raises no new edge.
@@ -84,8 +127,7 @@
         break;
       case Kind::Up:
         // An Up with no press before it raises no edge, though its position still counts.
-        if (rawHeld_) pointerUp_ = true;
-        rawHeld_ = false;
+        ReleasePointer(rawHeld_, pointerUp_);
         pointerPosition_ = e.position;
         break;
       case Kind::KeyDown:
@@ -95,8 +137,7 @@
         rawKeys_.set(Index(e.key));
         break;
       case Kind::KeyUp:
-        if (rawKeys_[Index(e.key)]) keysUp_.set(Index(e.key));
-        rawKeys_.reset(Index(e.key));
+        ReleaseKeys(KeySet().set(Index(e.key)), rawKeys_, keysUp_);
         break;
       case Kind::Scroll:
         // Adds up within the frame: events of 1 and 0.5 read as 1.5.
@@ -111,12 +152,14 @@
         }
         break;
       case Kind::Pause:
-        // Delivered mid-loop: edges from earlier events are already visible to the callee, but the
-        // published held flags are still those of the last poll.
-        Application::NotifyPause(e.value != 0.0f);
+        // Delivered mid-loop: edges from earlier events, and from the release that a pause itself
+        // causes, are already visible to the callee, but the published held flags are still those
+        // of the last poll.
+        Application::NotifyPause(FlagOf(e));
         break;
       case Kind::Focus:
-        Application::NotifyFocus(e.value != 0.0f);
+        // As for Pause, with the release on the way out: when focus is lost.
+        Application::NotifyFocus(FlagOf(e));
         break;
       case Kind::Count:
         break;
@@ -127,7 +170,8 @@
   // A press released within the same frame still counts as held for that frame.
   pointerHeld_ = rawHeld_ || (pointerDown_ && pointerUp_);
   // Adding keysDown_ gives keys the same rule: one pressed and released within the frame reads as
-  // held until the next poll.
+  // held until the next poll. For both it makes no difference whether the release was an event of
+  // its own or came from a pause or a loss of focus.
   keysHeld_ = rawKeys_ | keysDown_;
 }
 
